A THeader section whose text is wider than the section simply stops at the edge, often in the middle of a letter, so a shortened title can pass for a complete one. Text that does not fit should end in an ellipsis where there is room for one.

THeader::Paint hands the full string from FSections to drawText, with a rectangle that is R less 2 pixels on the left and on the right. The flags are AlignLeft, AlignVCenter and TextSingleLine, so Qt draws one line from the left and clips whatever passes the right side. Nothing compares the text with the space it has, and nothing on screen tells the user that part of a title is missing.

QFontMetrics::elidedText does what is needed: it returns the string unchanged when it fits the given width and otherwise shortens it to end in an ellipsis. I shorten the string only at the moment of drawing, because the strings in FSections are the program's data and must keep their full text. The metrics come from P->fontMetrics() after setFont, so the text is measured in the font and on the device it is drawn with. The width passed in comes from the same rectangle that drawText receives, so the two cannot drift apart.

Take an R that is 81 pixels wide, which leaves 77 for the text. A title measuring 60 pixels is drawn whole under the present lines and stays whole under the new ones. A title measuring 100 pixels loses its last 23 pixels today; with the change it becomes a shorter string ending in an ellipsis that fits in 77. The awkward case is a very narrow section. If R is 8 pixels wide, 4 are left, and when the ellipsis itself is wider than that, elidedText returns an empty string. Drawing that would blank a section that shows a sliver of its title today, so a small helper, FitSectionText, falls back to the full text and leaves the clipping to the painter as now.

The alignment, the pen and the step to the next section stay as they are, so only text that is too wide looks different. A test should avoid fixed pixel values, since they depend on the installed font. It can render a header with an overlong title, render another whose title is already the elided string for the same width, and expect equal images. It should also check that the string in the sections list is still the full one after painting, and that a section too narrow for the ellipsis still draws part of its text.

@@ -849,6 +849,16 @@
       Has);
 }
 
+namespace {
+// The text to draw in Width pixels: whole if it fits, otherwise cut short with an ellipsis. Where
+// not even the ellipsis has room, Qt gives an empty string; the whole text is then returned for
+// the painter to clip, so that a very narrow section does not go blank.
+String FitSectionText(const QFontMetrics& Metrics, const String& Text, int Width) {
+  const String Fitted = Metrics.elidedText(Text, Qt::ElideRight, Width);
+  return Fitted.isEmpty() ? Text : Fitted;
+}
+}  // namespace
+
 void THeader::Paint() {
   TCanvas* C = Canvas();
   TRect All = ClientRect();
@@ -867,8 +877,11 @@
       P->save();
       P->setFont(ToQFont(Font()));
       P->setPen(ToQColor(Font()->Color()));
-      P->drawText(ToQRect(R).adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  FSections->Get(I));
+      // Measured with the painter's own metrics, so the font must be set before this. Only the
+      // drawn text is shortened; the section keeps its full one.
+      const QRect Inside = ToQRect(R).adjusted(2, 0, -2, 0);
+      P->drawText(Inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  FitSectionText(P->fontMetrics(), FSections->Get(I), Inside.width()));
       P->restore();
     }
     X += W;
